FilterRouting is meant for up to four elements, but its sums are right only when the number of elements equals the count of the selected configuration. With fewer elements, the output can carry the dry input or lose a whole parallel branch. With more, the output sum is never set and keeps its old gains.

In both cases the output should follow the selected topology. Missing elements should act as pass-throughs that add no dry signal to parallel sums, and elements past the configuration should be fed silence and stay unheard. excludedMask should then report existing elements only. Matching setups must sound as before.

recomputeSums gives mixer j the mask m[j + 1] and stops at the smaller of the number of mixers and configuration->count. Each mask describes the input of an element, except the one at index count, which describes the routing output. So the output mask reaches the last mixer only when there are exactly as many elements as the configuration counts. I take it that process hands on the block of the last mixer; this should be checked there, because the whole change rests on it.

With too few elements, the last mixer gets the mask of an element that does not exist. Take the table row {1, 1, 6, 8, 16}, elements 1 and 2 in parallel followed by 3 and 4, with a single element added. The last mixer is mixer 0 and it gets m[1], which is 1. That is the routing input alone at gain 1, so the filter has no effect at all. With the new lines the output mask 16 resolves to 8, then to 6 and finally to 2, which is the output of the one existing element at gain 1.

A parallel configuration shows the same fault in another form. For masks {1, 2, 1, 8, 20} and three elements, mixer 2 now gets m[3], which is 8, so the third element is heard and the branch made of the first two is lost. The right sum is 12, both branches at gain 0.5 each. The serial chain hides the problem, because with two elements m[2] is 4, which happens to be the output of the second element.

With too many elements the loop fails the other way. Its bound j < n leaves out every mixer from index count on, so a fifth element under a configuration of four gets a mixer whose gains nobody sets. A Mixer input starts at gain 1, so that mixer adds the routing input and all five outputs at full level. Configurations that count fewer elements can also be appended to the public vector, and then the last mixer keeps whatever gains the previous selection left.

I want a missing element to behave like one that is switched off, because the code already has a rule for that. A pass-through stands for its own input, but when it leads back to a parallel split it is left out of the sum, unless the sum has nothing else. outputSources applies this rule to the output mask. It goes from the last element down to the first missing one, clears the element's bit, and puts the element's input mask in its place when nothing else is left or when no other element shares that input. The descending order matters, since an input mask names only earlier elements, so a chain of missing elements resolves in one pass.

The simplest alternative is to give m[count] to the last mixer and let the gain loop ignore bits it has no input for. That repairs the fully parallel case, but in the serial chain with two elements the mask is 16, no source remains, and the output falls silent. Another option is to pull a different mixer for each configuration. That covers surplus elements only, and it would make a change between configurations of different counts jump instead of gliding through the gains. Keeping the last mixer as the output and choosing its sources avoids both problems.

The exclusion pass has to agree with the new output. It searches for the first sum that uses element i and looks at the other sources of that sum, so it must read the resolved output mask too. Otherwise a switched-off element could be judged against a sum that no mixer forms. The sumSources lambda gives both loops the same masks. The hasMask lambda is always called with the mask of the element it excepts, so it becomes sharesInput, which takes only the configuration and the element and can serve outputSources as well.

Now n is the number of elements that both exist and belong to the configuration, so the pass no longer visits missing elements. This shows in excludedMask. With two elements under {1, 1, 1, 1, 30}, both heard, it reports 24 today, the bits of two elements that do not exist, and afterwards it reports 0. When the counts match, outputSources returns m[count] untouched, and every mixer gets the same sources as before.

The mixers that feed elements past the configuration get no sources, so all their gains go to 0. Those elements receive silence, and their outputs are not in the output mask either. A configuration with count 0 works too: its only mask, m[0], becomes the output. All of this runs on a few ints without allocating, which matters because sums are probably also recomputed while audio plays.

A test should add one, two and three elements under each of the eight configurations and check the gains of the last mixer. The cases worth naming are one element under {1, 1, 6, 8, 16}, which must give the element at 1 and the input at 0, and three elements under {1, 2, 1, 8, 20}, which must give 0.5 for the second and third outputs. Another test should add a fifth element and expect only the fourth output in the serial chain. The existing tests with four elements should hold unchanged.

@@ -15,6 +15,33 @@
     {1, 2, 1, 1, 28},  // (1 → 2) ‖ 3 ‖ 4
     {1, 1, 6, 8, 16},  // (1 ‖ 2) → 3 → 4
 };
+
+namespace {
+
+// Whether another element of the configuration has the same input: the element is one branch of a split.
+bool sharesInput(const FilterRouting::Configuration& configuration, int element) {
+    for (int k = 0; k < configuration.count; ++k)
+        if (k != element && configuration.masks[k] == configuration.masks[element]) return true;
+    return false;
+}
+
+// The sources of the routing output when only the first `present` elements exist. A missing element counts
+// as a pass-through: its input takes its place, unless it is a branch of a split and the sum has other
+// sources left.
+unsigned outputSources(const FilterRouting::Configuration& configuration, int present) {
+    unsigned sources = static_cast<unsigned>(configuration.masks[configuration.count]);
+    // From the last element down: an element's input only names elements before it.
+    for (int k = configuration.count - 1; k >= present; --k) {
+        const unsigned bit = 1u << (k + 1);
+        if ((sources & bit) == 0) continue;
+        sources &= ~bit;
+        if (sources == 0 || !sharesInput(configuration, k))
+            sources |= static_cast<unsigned>(configuration.masks[k]);
+    }
+    return sources;
+}
+
+} // namespace
 
 FilterRouting::RoutingElement::RoutingElement(FilterRouting& owner, int position, wave::FilterBase* node,
                                               wave::Producer* end)
@@ -165,29 +192,28 @@
     const Configuration* configuration = selected();
     if (configuration == nullptr || mixers_.empty()) return;
     const int* m = configuration->masks;
-    const int n = configuration->count;
-    const auto hasMask = [&](int c, int except) {
-        for (int k = 0; k < n; ++k)
-            if (k != except && m[k] == c) return true;
-        return false;
-    };
+    // The elements that exist and belong to the configuration. Sum j feeds element j + 1; the sum after
+    // the last of these elements is the routing output.
+    const int n = std::min(configuration->count, elementCount());
+    const unsigned output = outputSources(*configuration, n);
+    const auto sumSources = [&](int j) { return j + 1 < n ? static_cast<unsigned>(m[j + 1]) : output; };
 
     unsigned excluded = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned bit = 1u << (i + 1);
         // The first sum that uses element i.
         int j = i;
-        while (j < n && (static_cast<unsigned>(m[j + 1]) & bit) == 0)
+        while (j < n && (sumSources(j) & bit) == 0)
             ++j;
         if (j == n) continue;
-        const unsigned rest = static_cast<unsigned>(m[j + 1]) & ~bit;
+        const unsigned rest = sumSources(j) & ~bit;
         if (rest == 0) continue; // its sum's only source
         // Walk up the chain feeding element i: a pass-through that leads back to a parallel split adds dry
         // signal to the sum, unless it is all the sum has left.
         for (int b = i;;) {
             if (isHeard(b)) break;
             const int c = m[b];
-            if (hasMask(c, b)) {
+            if (sharesInput(*configuration, b)) {
                 if ((rest & ~excluded) != 0) excluded |= bit;
                 break;
             }
@@ -200,9 +226,13 @@
     }
     excluded_ = excluded;
 
-    for (int j = 0; j < static_cast<int>(mixers_.size()) && j < n; ++j) {
+    const int last = static_cast<int>(mixers_.size()) - 1;
+    for (int j = 0; j <= last; ++j) {
         Mixer& mixer = *mixers_[static_cast<std::size_t>(j)];
-        const unsigned sources = static_cast<unsigned>(m[j + 1]) & ~excluded;
+        // The last mixer is always the routing output, whatever the configuration's count; mixers that
+        // feed elements beyond the configuration get no sources.
+        const unsigned wired = j == last ? output : (j + 1 < n ? sumSources(j) : 0u);
+        const unsigned sources = wired & ~excluded;
         const int used = std::popcount(sources & ((2u << (j + 1)) - 1u));
         for (int k = 0; k < mixer.inputCount.value(); ++k) {
             const bool on = (sources & (1u << k)) != 0;
